The tray icon, interface catalogue and clipboard members that the satellite programs share are harder to read than their behaviour warrants. LoadResourceModule mixes the search through the fallback languages with loading, bookkeeping and the error message, and it writes its three catalogue fields in two separate places. Smaller helpers repeat checks that another line already covers, or take a parameter that has a single value. Simplify this code so that each step appears once and is easy to follow. Paths, languages, message text, tray icons, clipboard results and return values must stay exactly as they are now.

The centre of this work is LoadResourceModule. After the early return for an unchanged language, it asks ModulePath for the file in the current language and keeps the loaded catalogue when the path is the same. Otherwise it searches the fallback languages, clears three members, loads the file, shows a message on failure and finally sets the same three members. The local variables path and language are overwritten in the middle of this, so a reader has to track which value they hold at each later line.

The fallback search is the part that separates most cleanly. It needs the application object, the pattern, the value name and a starting pair of path and language, and it produces another such pair. I give that pair a small struct, CatalogueChoice, and move the loop into a function named ExistingCatalogue in the anonymous namespace. The member then reads as: resolve, compare, search, load, record, report.

One detail of the search must survive. When no candidate exists, the present loop leaves path at the last fallback tried, while language keeps the value read from the server. The message names that last path. ExistingCatalogue therefore overwrites only choice.path inside the loop, and it returns a different language only together with a file that exists. Suppose the current language is 2 and only the file for language 3 exists. Today the loop tries 1, 2 and 3 and then stores 3 in language. The new function tries the same three and returns the path for 3 with language 3. If no file exists at all, both versions end with the path for language 0 and the language still at 2.

The comparison with catalogue_path_ has to stay in the member, ahead of the search. Today a catalogue whose path is unchanged is returned without any FileExists test, so it stays in use even if its file has since been removed. Moving the comparison after the search would change that result. It would also add a call to FileExists, which runs the message pump before each test and so is not free of side effects. The number and order of these calls stay as they are.

The bookkeeping is the second awkward point. The present code resets catalogue_, catalogue_lng_ and catalogue_path_, loads into a local variable, and assigns all three again on success. I assign the result of the load straight to catalogue_ and derive the other two from it: the language or -1, and the path or an empty string. After a failed load the members hold null, -1 and an empty path, just as they do now, and they do so before the message box appears.

That last ordering matters because a message box is modal and pumps messages while it waits, so a handler may look at the catalogue during that time. For the same reason I return an explicit nullptr after the box instead of returning catalogue_. If a handler loaded a catalogue in the meantime, the present code would still return null from the outer call, and the new code must do the same.

There is one small difference in lifetime. The member's reference to the old catalogue is now released when the new result is assigned, not before the load starts. Catalogue::Load is a static function that reads a file and reports any fault as null, so it has no access to the old object. The two catalogues may briefly coexist in memory, and a file beyond 4 MiB is refused, so I accept that in exchange for writing each member once.

I also consider a small class that holds the converted pattern and value name, so that they are not converted again for each fallback language. It would save a handful of short conversions in a path that runs only when a catalogue is missing, and it would cost a constructor, members and another type to learn. A plain struct and a function are enough here. I cannot turn the search into a private member either without touching the class declaration, and it needs no state of the application object anyway.

ModulePath itself carries two Bstr objects, module and alternative, that exist only to pass a null pointer. A default-constructed Bstr holds nullptr, and the server's convention is that a null input text reads as empty. Passing nullptr directly hands over the same values with less to read. The result can use found.ToAnsi(), which is the same conversion as the free function called there now.

CatalogueFile finds the last dot and the last separator separately and then compares the two positions with checks for npos. The question it asks is whether the last character among dot, slash and backslash is a dot, and one find_last_of answers that. For "X.DLL" the old code finds the dot at position 1 and no separator; the new code also finds position 1, and both produce "X.cat". For "a.b/x" the old code compares the dot at 1 with the slash at 3 and leaves the name alone. The new code finds position 3, sees a slash and returns the same name. A name with neither character gives npos and is returned unchanged.

The tray icon code has a similar redundancy. AddTrayIconRes rejects an empty picture path and then calls ReadPicture, which already returns an empty string for anything that is not a regular file. An empty path is not a regular file, so the separate test adds nothing. The limit parameter of ReadPicture only ever receives kMaxIconBytes, so I fold the constant in and name the function ReadIcon. It still reads one byte beyond the limit, so a picture of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused.

In AddTrayIcon the choice of the tip and its shortening become one const expression, with the same 63-character limit and the same fallback to app_name(). In GetClipboardText the conditional resize becomes a substr up to the result of find. For the text "abc", a NUL and "def", find returns 3 and both versions give "abc". For text without a NUL, find returns npos, and substr then returns the entire text. The case of a missing clipboard service or a failed GetText still returns an empty string.

Four places spell out platform::ui::InstalledServices() in full to reach one service. A using declaration beside the existing one for Bstr makes these lines short enough that the service being requested stands out. I do not wrap the lookup in helper functions per service, because each place handles a missing service differently: one returns, one gives false, one gives an empty text and one skips the message box.

No caller has to change, since every public signature and result is kept. The sidekin and netglot programs go on adding icons, loading catalogues and reading the clipboard as before. Tests are worth having for the boundaries where a rewrite could slip. These are a fallback that lands on a later language, a search with no file at all that checks the path in the message and the cleared members, an upper-case extension, a dot in a folder name, an icon number that the catalogue lacks, and clipboard text with and without a NUL.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::component::Bstr;
+using platform::ui::InstalledServices;
 
 // The interface languages 0 to 4; a missing catalogue is looked for in
 // this order, whatever the current language.
@@ -28,15 +29,13 @@
 // catalogues, so "X.dll" is read as "X.cat" (the server then finds the
 // catalogue where it would have found the module).
 std::string CatalogueFile(std::string path) {
-  // Only an extension after the last separator counts: "X.DLL" becomes "X.cat", "a.b/x" keeps its
-  // name, and any other extension stays.
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.find_last_of("/\\");
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string ext = path.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".dll") path.replace(dot, std::string::npos, ".cat");
-  }
+  // Only an extension after the last separator counts, so the last dot or separator must be a dot:
+  // "X.DLL" becomes "X.cat", "a.b/x" keeps its name, and any other extension stays.
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return path;
+  std::string ext = path.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".dll") path.replace(dot, std::string::npos, ".cat");
   return path;
 }
 
@@ -45,27 +44,44 @@
   // Asks the server for the catalogue's file in `language`, with empty module and alternative
   // values; a failed call gives an empty path.
   const Bstr format = Bstr::FromAnsi(CatalogueFile(std::string(pattern)));
-  const Bstr module;
   const Bstr value = Bstr::FromAnsi(value_name);
-  const Bstr alternative;
   Bstr found;
-  if (app.GetFileFormatPath(format.Get(), static_cast<int32_t>(language), module.Get(), value.Get(),
-                            alternative.Get(), found.Put()) < 0) {
+  if (app.GetFileFormatPath(format.Get(), static_cast<int32_t>(language), nullptr, value.Get(),
+                            nullptr, found.Put()) < 0) {
     return {};
   }
-  return platform::component::BstrToAnsi(found.Get());
+  return found.ToAnsi();
 }
 
-// A regular file's bytes, at most `limit`; empty for anything else.
-std::string ReadPicture(const std::filesystem::path& path, std::streamsize limit) {
+// A catalogue's file and the interface language it is loaded for.
+struct CatalogueChoice {
+  std::string path;
+  long language;
+};
+
+// `choice` when its file exists, else the first of kFallbackLanguages whose file does. When none
+// does, the path is the last one tried and the language stays that of `choice`.
+CatalogueChoice ExistingCatalogue(IVlmApplication& app, std::string_view pattern,
+                                  std::string_view value_name, CatalogueChoice choice) {
+  if (qob::common::FileExists(choice.path)) return choice;
+  for (const long other : kFallbackLanguages) {
+    choice.path = ModulePath(app, pattern, other, value_name);
+    if (qob::common::FileExists(choice.path)) return {std::move(choice.path), other};
+  }
+  return choice;
+}
+
+// The bytes of a tray icon's picture; empty for anything but a regular file of at most
+// kMaxIconBytes, so for an empty path too.
+std::string ReadIcon(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   // Reads one byte more than the limit, so a larger file shows as gcount above the limit and is
   // refused instead of cut.
-  std::string bytes(static_cast<size_t>(limit) + 1, '\0');
-  in.read(bytes.data(), limit + 1);
-  if (in.gcount() > limit) return {};
+  std::string bytes(static_cast<size_t>(kMaxIconBytes) + 1, '\0');
+  in.read(bytes.data(), kMaxIconBytes + 1);
+  if (in.gcount() > kMaxIconBytes) return {};
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
@@ -74,12 +90,12 @@
 
 void CVlmWinApp::AddTrayIcon(intptr_t owner, std::string_view tip, std::string_view png,
                              platform::ui::TrayService::PressHandler on_press) {
-  platform::ui::TrayService* tray = platform::ui::InstalledServices().tray;
+  auto* tray = InstalledServices().tray;
   if (!tray) return;
   // An empty tip takes app_name(), which stays empty until SetAppName has run; a 70-character tip
   // shows its first 63 characters.
-  std::string_view shown = tip.empty() ? std::string_view(app_name()) : tip;
-  shown = shown.substr(0, kMaxTrayTip);
+  const std::string_view shown =
+      (tip.empty() ? std::string_view(app_name()) : tip).substr(0, kMaxTrayTip);
   tray->Add(owner, kTrayIconNumber, png, shown, std::move(on_press));
 }
 
@@ -88,15 +104,13 @@
   // Works only after LoadResourceModule; without a catalogue, a picture path or a readable
   // picture, no icon is added and nothing is reported.
   if (!catalogue_) return;
-  const std::filesystem::path path = catalogue_->Picture(platform::ui::CatalogueKind::kIcon, icon);
-  if (path.empty()) return;
-  const std::string png = ReadPicture(path, kMaxIconBytes);
+  const std::string png = ReadIcon(catalogue_->Picture(platform::ui::CatalogueKind::kIcon, icon));
   if (png.empty()) return;
   AddTrayIcon(owner, tip, png, std::move(on_press));
 }
 
 bool CVlmWinApp::RemoveTrayIcon(intptr_t owner) {
-  platform::ui::TrayService* tray = platform::ui::InstalledServices().tray;
+  auto* tray = InstalledServices().tray;
   return tray && tray->Remove(owner, kTrayIconNumber) == platform::ui::TrayResult::kOk;
 }
 
@@ -127,39 +141,23 @@
   // dialog selects another catalogue.
   long language = RefreshIfazLng();
   if (catalogue_ && catalogue_lng_ == language) return catalogue_;
-  std::string path = ModulePath(*app.Get(), pattern, language, value_name);
+  CatalogueChoice choice{ModulePath(*app.Get(), pattern, language, value_name), language};
   // Same resolved path as the loaded catalogue, for instance after the server maps two languages
   // to one file: the loaded one is kept.
-  if (catalogue_ && catalogue_path_ == path) return catalogue_;
-  if (!qob::common::FileExists(path)) {
-    // The fallback order is fixed and does not start from the current language; `language` takes
-    // the one whose file exists, so catalogue_lng_ can differ from ifaz_lng_.
-    for (const long other : kFallbackLanguages) {
-      path = ModulePath(*app.Get(), pattern, other, value_name);
-      if (qob::common::FileExists(path)) {
-        language = other;
-        break;
-      }
-    }
+  if (catalogue_ && catalogue_path_ == choice.path) return catalogue_;
+  // A fallback brings its own language, so catalogue_lng_ can differ from ifaz_lng_.
+  choice = ExistingCatalogue(*app.Get(), pattern, value_name, std::move(choice));
+  // After a failed load resource_module() is null and not the previous catalogue.
+  catalogue_ = choice.path.empty() ? nullptr : platform::ui::Catalogue::Load(choice.path);
+  catalogue_lng_ = catalogue_ ? choice.language : -1;
+  catalogue_path_ = catalogue_ ? choice.path : std::string();
+  if (catalogue_) return catalogue_;
+  // When no candidate exists, the message names the last one tried.
+  if (auto* box = InstalledServices().message_box) {
+    box->Show("No user interface, Program can not run.\nMissing file: " + choice.path, "",
+              platform::ui::kMbOk);
   }
-  // The old catalogue is dropped before loading, so after a failed load resource_module() is null
-  // and not the previous one.
-  catalogue_ = nullptr;
-  catalogue_lng_ = -1;
-  catalogue_path_.clear();
-  // When no candidate exists, path is the last one tried, so the message below names that file.
-  platform::ui::CatalogueRef loaded = path.empty() ? nullptr : platform::ui::Catalogue::Load(path);
-  if (!loaded) {
-    if (auto* box = platform::ui::InstalledServices().message_box) {
-      box->Show("No user interface, Program can not run.\nMissing file: " + path, "",
-                platform::ui::kMbOk);
-    }
-    return nullptr;
-  }
-  catalogue_ = std::move(loaded);
-  catalogue_lng_ = language;
-  catalogue_path_ = std::move(path);
-  return catalogue_;
+  return nullptr;
 }
 
 bool CVlmWinApp::ShowOptions(intptr_t parent, int32_t first_tab) {
@@ -176,12 +174,11 @@
 }
 
 std::string GetClipboardText() {
-  platform::ui::ClipboardService* clipboard = platform::ui::InstalledServices().clipboard;
+  auto* clipboard = InstalledServices().clipboard;
   std::string text;
   if (!clipboard || !clipboard->GetText(&text)) return {};
-  // Text after an embedded NUL is dropped.
-  if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
+  // Text after an embedded NUL is dropped; without a NUL the whole text is kept.
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace client
